The main-window tests for File|Revert, Tasks|Seasonal|Zero and File|Replace Main hardly check what happens when the user backs out. Saying No to the revert warning is checked only by the number of questions and by the rankings staying loaded, not by the files. The tests also need to cover cancelling the zeroing dialog and saying No to the overwrite question. In these three cases the data folder must keep the same files with the same bytes, and no error may be shown. These commands overwrite season data, so a declined one must not touch it.

The three commands here write over season data, and each gives the user a last chance to stop. The revert test does take that chance: it clears the recorder, triggers smFileRevert and relies on the recorder answering No when its queue is empty. It then checks that one question was asked and that run.state.Rankings is not null. Neither check looks at the disk, although the comment above them says that No changes nothing.

That gap matters for a plausible fault. Suppose smFileRevert copied the startup bytes back over MAIN-DTA.GRX and only afterwards looked at the answer to decide whether to unload. With the present lines, questions.size() is 1 and Rankings is still set, so the declined step passes. With a comparison of the folder before and after the command, the bytes stored for MAIN-DTA.GRX differ as long as the main file had changed since start-up, and the failure reads "smFileRevert: MAIN-DTA.GRX".

I want the same check for all three commands, so I put it in one helper, DeclineCommand, next to RunWeekOne. It takes the data folder's contents with FolderBytes, which shippedseason.h already provides, clears the recorder, queues the given answers and triggers the command. Afterwards it expects every queued answer to have been used, no error to have been shown and the folder to hold the same files. Comparing only the main file would be shorter, but it would miss a stray temporary file or an old-season copy left behind by a command that was stopped.

The comparison needs both of its parts. Suppose a cancelled zeroing left a new MAIN-DTA.OLD in a folder that had none: every file from before would still match, so only the count would differ, by one. If a command instead removed one file and created another, the counts would be equal, and the lookup of the missing name would fail. I also assert that the first snapshot is not empty, because two empty folders would compare as equal and prove nothing. The ASSERT only leaves the helper, as it does in Trigger, but the failure is recorded all the same.

For zeroing, the user backs out in the dialog itself. tTestDialogs has an ExpectExec overload that closes a named dialog with a given result and leaves its widgets untouched, so I expect TZeroMainDataDlg with QDialog::Rejected and queue no answers. Pending() must then be 0, which shows that the dialog really was opened; without that check, a command that did nothing at all would leave the files alone too. I clear the recorder afterwards, so that the confirmed zeroing that follows starts with an empty record.

For replacing, the command asks two questions, the help offer and then the overwrite. I queue IdNo for both and expect exactly two questions. If the command stopped at the help offer, one answer would remain in the queue and the question count would be 1, so the test could not pass without reaching the overwrite question. I also check that smFileReplaceMain is still wanted, because the same test goes on to trigger it again and confirm. Running the declined step first reuses the archive that is already loaded, whereas a separate test would have to repeat the whole setup.

I leave two things out of the helper on purpose. It does not count questions, since the number belongs to each command: the revert test keeps its own check for 1, and the replace test expects 2. It also does not require that no plain message appears, because these lines do not settle whether a declined command may tell the user something. The files and the errors are what declining has to guarantee.

In the revert test, the IdNo is now queued explicitly instead of coming from the recorder's default, so the test states the answer it is about. DeclineCommand clears the recorder before the trigger and not after it, so the question count that follows still sees the one warning. The only new include is initializer_list, for the helper's list of answers. What remains to be confirmed by a run is that nothing else writes into the data folder while a command is being declined, which is probably so.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace prognova {
 namespace {
@@ -53,6 +55,31 @@
     ASSERT_FALSE(DataUnsaved(run.state));
 }
 
+// Runs a command that the user backs out of, with `answers` given to its questions in order: no
+// file of the data folder may change, appear or go, and no error may be shown. What the command
+// asked stays in `messages` for the calling test.
+void DeclineCommand(tRun& run, tRecordedMessages& messages, const char* name, std::initializer_list<int> answers)
+{
+    const QString folder = QString::fromStdString(run.state.DataFolder);
+    const auto before = FolderBytes(folder);
+    // Two empty folders would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << name;
+
+    messages.Clear();
+    for (const int answer : answers)
+        messages.QueueAnswer(answer);
+    Trigger(run.form, name);
+    EXPECT_TRUE(messages.answers.empty()) << name;
+    EXPECT_TRUE(messages.errors.empty()) << name;
+
+    const auto after = FolderBytes(folder);
+    EXPECT_EQ(after.size(), before.size()) << name;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << ": " << file.toStdString();
+    }
+}
+
 TEST(Commands, RevertAfterAWeeklySaveGivesBackTheStartupFileByteForByte)
 {
     REQUIRE_SHIPPED_FILES();
@@ -76,8 +103,7 @@
     EXPECT_EQ(Sorted(EnabledCommands(run.form)), Sorted(NoData + AnyView + TwoViews + Data));
 
     // No at the warning changes nothing.
-    messages.Clear();
-    Trigger(run.form, "smFileRevert");
+    DeclineCommand(run, messages, "smFileRevert", {IdNo});
     // Only the warning is asked; the rankings staying loaded shows the revert went no further.
     EXPECT_EQ(messages.questions.size(), 1u);
     EXPECT_NE(run.state.Rankings, nullptr);
@@ -152,6 +178,13 @@
     const std::string expected =
         ZeroMainDataText(ReadAll(QString::fromStdString(archive)).toStdString(), true, run.state.LeagueStructure).Text;
     ASSERT_FALSE(expected.empty());
+
+    // Cancelling the dialog zeroes nothing and leaves no copy of the old season behind.
+    run.dialogs.ExpectExec("TZeroMainDataDlg", QDialog::Rejected);
+    DeclineCommand(run, messages, "smTasksSeasonalZero", {});
+    // The dialog was really opened, so it was the Cancel that stopped the command.
+    EXPECT_EQ(run.dialogs.Pending(), 0u);
+    messages.Clear();
 
     run.dialogs.ExpectExec("TZeroMainDataDlg", [&](QDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>("InputFileEdit");
@@ -197,6 +230,11 @@
     run.dialogs.ExpectOpenFile(archive);
     Trigger(run.form, "smViewArchive");
     ASSERT_TRUE(run.form.commandWanted("smFileReplaceMain"));
+    // No to the help offer and No to the overwrite: the files stay, and the command is still on.
+    DeclineCommand(run, messages, "smFileReplaceMain", {IdNo, IdNo});
+    EXPECT_EQ(messages.questions.size(), 2u);
+    EXPECT_TRUE(run.form.commandWanted("smFileReplaceMain"));
+
     messages.Clear();
     // Two questions come in order: the help offer, declined, then the overwrite, confirmed.
     messages.QueueAnswer(IdNo);   // no help first
